The random edit walk in the document property test compares native text and stored fields, but ignores whether the document reports unsaved changes. Mix saves into the walk and verify that the document counts as unchanged exactly on the state last saved, because that flag guards users' unsaved work.

`Holds` compares the joined native text and then the stored-field snapshot, and reports success when both match. `Expected` accordingly records a text, a snapshot and a step name, with nothing about saving. `Document` promises more than that: `Changed()` is derived from the position in the undo history, and the flag should clear exactly at the state last saved. A document that restores the right entries but reports the wrong flag passes `Holds` today.

I want the saved mark to live in `Expected` rather than in a separate index beside `at`. A new step probably cuts the recorded states beyond `at`, and a mark stored in a state disappears together with it. A separate index would need its own reset there, or a new state at the same position would wrongly count as saved. The comparison belongs in `Holds`, so wherever a state is checked the flag is checked too.

The save goes at the start of the loop body, when `action % 8 == 0`. Action 0 therefore saves before anything else happens, so the test needs no assumption about whether a fresh document counts as saved. I do not draw a random value to decide on a save, because an extra draw would shift the sequence and a seed would replay different edits. Each save first clears the mark on all recorded states, since just the latest save counts, and `Holds` runs right after `MarkSaved()`, which also pins that saving leaves text and stored fields alone.

Suppose the import is recorded, so `at` is 1, and action 0 is an undo. Under the present lines a document whose `Changed()` stays false on state 0 passes as long as its text and fields match. Under the new lines state 1 carries the mark and state 0 does not, so `doc.Changed() == want.saved` compares false with false and `Holds` fails. With the correct value, true, the comparison is false and the check passes. A redo back to state 1 must then give `Changed()` false again.

@@ -22,6 +22,8 @@
   std::string text;
   StakSnapshot snapshot;
   std::string name;
+  // True on the state last saved, the one state on which the document counts as unchanged.
+  bool saved = false;
 };
 
 // Captures the document as it stands under the given step name. The lines are joined with "\n", so
@@ -40,6 +42,11 @@
   }
   if (!SameStoredFields(TakeSnapshot(doc.Stak()), want.snapshot)) {
     return ::testing::AssertionFailure() << "stored fields differ";
+  }
+  // The changed flag comes last: it must be clear on the saved state and set on any other.
+  if (doc.Changed() == want.saved) {
+    return ::testing::AssertionFailure()
+           << "changed flag is " << (doc.Changed() ? "set on the saved state" : "clear off it");
   }
   return ::testing::AssertionSuccess();
 }
@@ -221,6 +228,14 @@
       at = 1;
     }
     for (int action = 0; action < 40; ++action) {
+      // Every eighth action starts with a save, the first one included. The mark goes with its
+      // state when a new step drops it. Nothing is drawn here, so a seed keeps its edits.
+      if (action % 8 == 0) {
+        for (Expected& state : states) state.saved = false;
+        states[at].saved = true;
+        doc.MarkSaved();
+        ASSERT_TRUE(Holds(doc, states[at])) << "saved before action " << action;
+      }
       // kind 0 or 1 undoes and 2 redoes, when possible. An undo with nothing to undo falls through
       // to the redo test, and everything else becomes a random edit.
       const int kind = draw.Below(10);
